A suggestion table saved as UTF-8 with a byte order mark loses its first line: an entry there is dropped, and even a comment counts as malformed. A mark at the start of the table text should be ignored, so such a file loads like one without it.

ime_parse_suggestion_table cuts its text at each line feed, starting with the very first byte. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF become part of the first line. By the table's format, a comment starts with "#" and the split of an entry must spell exactly its letters. With the mark in front, a comment no longer starts with "#", and the letters of an entry gain three bytes that no split can spell. Either way the line is skipped and counted as malformed.

Take a text that holds only the mark followed by "xian", a tab, "xi'an" and a line feed. At present the table comes back empty and skipped is 1, so a lookup of "xian" finds nothing. Once the mark is ignored, the table maps "xian" to "xi'an" and skipped is 0. If the first line is the usual "# Suggested splits" comment instead, skipped falls from 1 to 0 and the entries stay the same.

The mark belongs to the file as a whole, so I drop it once in the table parser, before the loop starts. Doing it in ime_parse_suggestion_line would be the obvious alternative, but that function cannot tell whether its line is the first one, so it would accept the mark in front of any line. Stray bytes further down should still go through the line checks. I compare a substr of the text with the mark, because substr clamps its length and a text shorter than three bytes therefore needs no check of its own.

A text that consists only of the mark becomes empty, so the loop does not run and nothing is counted. Text without a mark goes into the loop exactly as it does today. Tests should pin down a marked text that starts with an entry, one that starts with a comment, the mark alone, and a mark in front of an entry on the second line, which should still be skipped and counted.

@@ -8,6 +8,20 @@
 
 #include "split/py_split_rules.h"
 #include "tables/py_syllables.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view IME_UTF8_MARK = "\xEF\xBB\xBF";
+
+// The table text after its byte order mark, or all of it when it has none. Only the start of the
+// text is looked at; the same bytes anywhere else are left to the checks of their line.
+std::string_view ime_skip_utf8_mark(std::string_view text) {
+  if (text.substr(0, IME_UTF8_MARK.size()) == IME_UTF8_MARK) text.remove_prefix(IME_UTF8_MARK.size());
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> ime_parse_suggestion_line(std::string_view line,
                                                                              std::string* why) {
@@ -50,6 +64,9 @@
 QASuggestionTable ime_parse_suggestion_table(std::string_view text, std::size_t* skipped) {
   QASuggestionTable table;
   std::size_t bad = 0;
+  // The mark belongs to the file, not to its first line. Left in place it would hide the "#" of a
+  // comment or count as letters of an entry, and that line would be refused.
+  text = ime_skip_utf8_mark(text);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
